The host row-reading benchmark gives only one total time per row, so a slowdown cannot be traced to the cursor or to the get-map. Also measure reading the same rows through the cursor alone, and print its time per row and its ratio to the host's time.

The benchmark reads 10^4 observations the way a procedure does, with `xybyget` advancing the cursor and `xyvget` moving the values into place. At the end it prints one figure for both steps together, `host * 1e3 / kRows`, and compares it with the array copy. If that figure rises, the output does not show which of the two services became slower, although they are separate calls and would be tuned separately.

I want a third benchmark, `BM_rows_cursor`, that opens the data set through `open_rows`, rewinds with `xbyrwnd`, and loops on `xybyget` without calling `xyvget`. Timing the cursor is the natural choice because it can run without the get-map, whereas `xyvget` works on the current record and needs a read before it. Putting timers around each call inside one loop would add their own cost to every row, and that cost could be large compared with the work being measured. Each pass hands `cursor.record` to `benchmark::DoNotOptimize`, so the loop body has a use for what the read delivers. What remains of the host's time is roughly the get-map plus the summing of the values, so I print the cursor's own time and ratio and do not label the difference as the cost of `xyvget`.

Suppose the shortest times are 200 µs for the host, 150 µs for the cursor and 20 µs for the array. Today the summary reads 20.0 ns a row and array / host 0.100, and nothing more. With the change that line stays as it is, and a second one gives 15.0 ns a row for the cursor alone and cursor / host 0.750. The conversion is the same as the existing one, because the new benchmark is also registered in microseconds.

`MinReporter::best` returns 0 for a benchmark that did not run, for example when a filter leaves it out. The new line therefore has its own condition on the cursor and host times, and it does not depend on the array run. The default run takes longer because there is one more benchmark, and the opening comment has to describe the new benchmark and the extra output. Timings are too variable to assert on, so a check should only confirm that the second line appears when both runs happen and is absent when either is filtered out.

@@ -2,8 +2,10 @@
 // of a data set of 10^4 observations and two numeric variables read as a
 // procedure reads them, through the cursor (xybyget) and a get-map (xyvget);
 // BM_rows_array, the anchor: the same records copied from an array, cell by
-// cell.  Printed at the end: the host's time a row, and the anchor's time
-// over the host's (1 would be a host that costs nothing).  Times are the
+// cell; BM_rows_cursor: the rows of BM_rows_host read through the cursor alone.
+// Printed at the end: the host's time a row, the anchor's time over the host's
+// (1 would be a host that costs nothing), then the cursor's time a row and
+// that time over the host's.  Times are the
 // shortest of the repetitions; run with some:
 //
 //   build/release/bin/bench_host --benchmark_repetitions=5
@@ -94,7 +96,20 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// The cursor's part of BM_rows_host: every row read, no value moved by a get-map.
+void BM_rows_cursor(benchmark::State& state) {
+  open_rows r;
+  host_cursor cursor{};
+  cursor.ds = r.ds;
+  for (auto _ : state) {
+    xbyrwnd(r.ds, 'B');
+    while (xybyget(&cursor) == XO_OK) benchmark::DoNotOptimize(cursor.record);
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 BENCHMARK(BM_rows_host)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_rows_cursor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_rows_array)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -107,6 +122,10 @@
   if (anchor > 0 && host > 0)
     std::printf("\nrows read through the host: %.1f ns a row; array / host: %.3f\n",
                 host * 1e3 / kRows, anchor / host);
+  const double cursor = reporter.best("BM_rows_cursor");
+  if (cursor > 0 && host > 0)
+    std::printf("rows read through the cursor alone: %.1f ns a row; cursor / host: %.3f\n",
+                cursor * 1e3 / kRows, cursor / host);
   std::filesystem::remove_all(lib());
   benchmark::Shutdown();
   return 0;
